The dialog script parser treats every physical line as a complete statement, so a statement wrapped after a comma or a `|` is rejected. Resource scripts often wrap long CONTROL and STYLE lines this way, and today those have to be rejoined by hand before they load.

A statement whose line ends in a comma or a bar outside a quoted text should carry on with the next non-empty line, unless that line starts a statement or block of its own. Blank and comment-only lines in between should not matter. Errors in a wrapped statement should give its first line's number.

The loop in `ParseDialogTemplate` cuts the script at each newline, strips the comment, trims the result and immediately splits it into `first` and `rest`. Nothing carries over from one pass to the next except the read position, the line count, the block state, `sawDialog`, the name table and the template built so far. A statement therefore has to fit on one physical line, and a trailing comma or bar has no meaning of its own at this level.

Take a dialog block that holds `CONTROL "Upper", 1276, "Button", BS_AUTOCHECKBOX |` on one line and `WS_TABSTOP, 7, 7, 60, 10` on the next. Today the first line goes to `ParseControl` alone, with `first` equal to `CONTROL` and a `rest` that stops at the bar. The coordinates are missing, so the call probably throws for too few arguments. If the second line were ever reached, its `first` would be `WS_TABSTOP,`, which is no statement either. With joining, `line` becomes the two pieces with one space between them, and `ParseControl` gets the full argument list.

I want the joining to happen before any statement is interpreted. The alternative is to let `ParseControl` ask for more input when it runs out of arguments, but that would help controls only. The dialog header, STYLE, FONT and the initial items would each need the same treatment. It would also miss an optional style wrapped after a bar, because no required argument is missing there. A single `NextStatement` in front of the loop covers these forms at once and leaves the branches below it alone.

The signal for a wrapped statement is its last character, a comma or a bar, after the comment and the outer blanks are gone. This means a `//` comment behind the comma does no harm. I do not treat a leading comma or bar on the following line as a signal, because then every finished statement would have to wait for its successor. A trailing separator is a clear sign that more is expected.

A trailing separator can also appear in a script that loads today, for example `LTEXT "Size", 1276, 7, 7, 60, 10,` followed by `END`. The extra empty argument is probably just an empty style. If I joined blindly, `END` would vanish into the control and the block would never close. `StartsStatement` prevents that. It recognises the block words, `#define`, the header words, `CONTROL`, the shorthand statements from `Statements()`, and a line whose second word is `DIALOGEX`, `DIALOG` or `DLGINIT`. Such a line is never joined, so the LTEXT line is still handed over by itself, exactly as now.

There is a cost I accept here. If a statement ends in a stray comma or bar and the next line begins with a misspelt statement name, that next line is taken as a continuation. The mistake may then show up as a different message, or may be absorbed into a style where unknown words probably count for nothing. No rule based on the words alone can tell a misspelt statement from a style name, and requiring known style words would reject more than this change is meant to.

Quoted texts need care. A line such as `LTEXT "a,` ends in a comma, but that comma belongs to a text that is not closed. Joining could silently build a text across two lines, so `IsUnfinished` tracks the quotes and returns false while a text is open. It skips the character after a backslash inside a text, so an escaped quote does not end the text, and a doubled quote flips the state twice. The unclosed text is then passed on as it stands and can be rejected as before.

To decide about the next line I have to see it without consuming it. The present `pos` and `lineNumber` are loose locals, and peeking with them would mean saving and restoring both. I put them into a small `LineReader` with the same reading rules: a last line without a newline is still read, and one empty line follows a final newline. Looking ahead then means copying the reader, which holds only a view and two numbers, and assigning the copy back once the line is accepted. Blank and comment-only lines are skipped in the copy.

Performance matters a little, since the parser is also run by a fuzz target on arbitrary bytes. If `IsUnfinished` rescanned the whole joined statement after every piece, a script made of many lines holding one comma each would take quadratic time. Each accepted piece ends outside a text, so checking only the newest piece gives the same answer and keeps the work roughly linear.

Line numbers need a decision as well. `lineNumber` feeds both the error message and `Define`, so it has to name one line per statement. I use the first one, because that is where the keyword stands and where a reader starts looking. For a statement on one line this is the number reported now. When the input is exhausted, `NextStatement` sets `lineNumber` to the last line counted, so the two end-of-script errors keep their position. For `1 DIALOGEX 0, 0, 10, 10`, `BEGIN` and a final newline, that is line 3 both before and after.

If the script ends while a statement is still waiting for more, the statement is returned as it is instead of being dropped. A wrapped control with nothing after it therefore still reaches `ParseControl`, and whatever is missing is reported at the line where the control starts. The remaining blank lines are consumed by the following call, so the count stays right.

Tests should pin down the CONTROL example above, a dialog header wrapped after a comma, and an initial item whose text is on the second line. One case should put a blank line and a comment between the two halves. Another should end a complete LTEXT with a comma before `END` and expect the same control as without the comma. For errors, a bad number on the second line of a wrapped control should report the first line, and a comma inside an unclosed text should still fail.

@@ -1,5 +1,6 @@
 /*
- * Turns one resource script into a DialogTemplate by reading it line by line. ParseDialogTemplate
+ * Turns one resource script into a DialogTemplate by reading it statement by statement.
+ * NextStatement joins the lines of a statement that is wrapped after ',' or '|'. ParseDialogTemplate
  * tracks which block it is in: #define lines fill a name table before the dialog header, header
  * lines set dialog fields, lines between BEGIN and END become controls through ParseControl, and
  * DLGINIT blocks become (id, text) items. The helpers handle the pieces. SplitArguments cuts
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -374,6 +376,82 @@
   return line;
 }
 
+// Hands out the lines of a script without comments and outer blanks, and counts them. A copy reads
+// on from the same place, which lets NextStatement look at a line before it takes it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view script) : m_script(script) {}
+
+  // Fills `line`, or returns false when the script has no more lines.
+  bool Next(std::string& line) {
+    // ">" lets a last line that has no newline be read. After a final newline, one empty line is
+    // read.
+    if (m_pos > m_script.size()) return false;
+    size_t eol = m_script.find('\n', m_pos);
+    if (eol == std::string_view::npos) eol = m_script.size();
+    // Comments are stripped before trimming, so a line holding only a comment counts as empty.
+    line = Trim(StripComment(std::string(m_script.substr(m_pos, eol - m_pos))));
+    m_pos = eol + 1;
+    ++m_lineNumber;
+    return true;
+  }
+  int LineNumber() const { return m_lineNumber; }
+
+ private:
+  std::string_view m_script;
+  size_t m_pos = 0;
+  int m_lineNumber = 0;
+};
+
+// True for a line that ends in ',' or '|' outside a text, so that more is expected after it.
+bool IsUnfinished(const std::string& line) {
+  if (line.empty() || (line.back() != ',' && line.back() != '|')) return false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') ++i;
+    else if (line[i] == '"') quoted = !quoted;
+  }
+  return !quoted;
+}
+
+// True for a line that opens a statement or a block, or closes one. It never continues the line
+// before it, even if that line ends in a stray comma or bar.
+bool StartsStatement(const std::string& line) {
+  static const std::set<std::string> words = {"BEGIN", "{", "END", "}", "#define", "CONTROL", "STYLE",
+                                              "EXSTYLE", "LANGUAGE", "MENU", "CLASS", "CAPTION", "FONT"};
+  const size_t space = line.find_first_of(" \t");
+  const std::string first = line.substr(0, space);
+  if (words.contains(first) || Statements().contains(first)) return true;
+  if (space == std::string::npos) return false;
+  const std::string rest = Trim(line.substr(space));
+  const std::string second = rest.substr(0, rest.find_first_of(" \t"));
+  return second == "DIALOGEX" || second == "DIALOG" || second == "DLGINIT";
+}
+
+// Reads the next statement, joined from its lines, and the number of its first line. At the end of
+// the script it returns false, and the number is that of the last line.
+bool NextStatement(LineReader& lines, std::string& statement, int& lineNumber) {
+  do {
+    const bool found = lines.Next(statement);
+    lineNumber = lines.LineNumber();
+    if (!found) return false;
+  } while (statement.empty());
+  bool unfinished = IsUnfinished(statement);
+  while (unfinished) {
+    LineReader ahead = lines;
+    std::string part;
+    while (part.empty()) {
+      if (!ahead.Next(part)) return true;
+    }
+    if (StartsStatement(part)) break;
+    statement += ' ' + part;
+    // The earlier parts ended outside a text, so checking the new part alone is enough.
+    unfinished = IsUnfinished(part);
+    lines = ahead;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the first match in tab order. Several controls can share IDC_STATIC (-1), so that lookup
@@ -402,20 +480,12 @@
   enum class Block { None, DialogHeader, Dialog, InitHeader, Init } block = Block::None;
   bool sawDialog = false;
   int lineNumber = 0;
-  size_t pos = 0;
+  LineReader lines(script);
+  std::string line;
   try {
-    // "<=" reads a last line that has no newline. After a final newline, one empty line is read
-    // and skipped.
-    while (pos <= script.size()) {
-      size_t eol = script.find('\n', pos);
-      if (eol == std::string_view::npos) eol = script.size();
-      // Comments are stripped before trimming, so a line holding only a comment counts as empty.
-      std::string line = Trim(StripComment(std::string(script.substr(pos, eol - pos))));
-      pos = eol + 1;
-      // The counter is raised before the line is parsed, so an error reports the line that caused
-      // it.
-      ++lineNumber;
-      if (line.empty()) continue;
+    // `line` holds one whole statement, and lineNumber is set before it is parsed, so an error
+    // reports the line where the statement starts.
+    while (NextStatement(lines, line, lineNumber)) {
       size_t space = line.find_first_of(" \t");
       std::string first = line.substr(0, space);
       std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
@@ -430,8 +500,8 @@
         block = Block::None;
         continue;
       }
-      // Inside a dialog block, every non-empty line is a control whose first word is its
-      // statement.
+      // Inside a dialog block, everything NextStatement returns before END is a control, and its
+      // first word is the keyword.
       if (block == Block::Dialog) {
         dlg.controls.push_back(ParseControl(first, rest, names));
         continue;
@@ -489,7 +559,8 @@
     if (block != Block::None) throw ParseError("the script ends inside a block");
     if (!sawDialog) throw ParseError("no DIALOGEX statement");
   } catch (const ParseError& e) {
-    // For the two end-of-script errors, the line number is the last line counted.
+    // A statement wrapped over several lines is reported at its first line. For the two
+    // end-of-script errors, the line number is the last line counted.
     if (error) *error = CString::Formatted("line %d: %s", lineNumber, e.reason.c_str());
     return std::nullopt;
   }
